The ReadIniString tests sample only a few value lengths, and the no-heap case uses a single buffer size. A mistake at another size boundary, or on a later growth step, could pass unnoticed. Please check the lengths on both sides of the point where a value stops fitting, for several buffer sizes, with and without a heap. Please also check a returned block being passed back in for the next value, a missing or below-1 size together with a caller's buffer, and that the size stays unchanged when the function's own block cannot grow. ReadIniString's behaviour should stay as it is.

ReadIniString has a precise contract about sizes. A value that fills the buffer entirely may have been cut, so without a heap the result is NULL, and with a heap the value is read into a block that grows 50 bytes at a time. The tests should hold the function to that rule at its edges, because an off-by-one error there either returns a cut value as if it were whole or takes a larger block than it needs.

The no-heap test works with one buffer size. Its final loop starts at index 16 and checks that the bytes from there on still hold 0xCC. That is a good check, but it says nothing about a buffer of 3, 10 or 64 bytes. A comparison that happens to be right for 16 could be wrong elsewhere, and this test would not show it.

The failure test has a smaller gap. It sets size to 7, asks for a value that the heap cannot hold, and checks that the result is NULL and that no busy block remains. It never looks at size again at that point. The contract says that *size changes only when a block is returned, so the 7 should survive, and one more expectation settles that.

The third gap is the size argument itself. A NULL size, or *size below 1 with a caller's buffer, must give NULL. The test just before the heap-exhaustion case passes a NULL size only when there is neither buffer nor heap, and that combination gives NULL anyway. So the call does not show that the size is examined when a buffer or a heap is present.

I first settle the exact rule. A block of 10 bytes holds a value of 8 characters, because the terminator makes 9 and one byte stays free. A value of 9 characters plus the terminator takes all 10 bytes, so it cannot be told from a cut one. The value therefore counts as whole only while length + 1 is less than the size, and GrownSize repeats the step of 50 for as long as length + 1 is at least the size.

I considered extending the tables of chosen values with more rows. Each row would need its own key, text and expected size, and the lengths left out would still be a matter of luck. A sweep is shorter and covers all the lengths in its range. WriteLengths writes one file with a key for each length, and LengthKey gives the matching name, so the loops only need to count.

The values come from LetterRun, which cycles through the alphabet instead of repeating one letter. With a repeated letter, a value read from the wrong offset but with the right length would compare equal. With the cycling letters, a shift shows up unless it is a multiple of 26, and the comparison also covers the length.

For the caller's buffer without a heap, I take sizes 3, 10, 17 and 64 and run the length from size - 2 to size + 1. The first length must come back in the buffer, and the other three must give NULL. With size 10, for instance, length 8 gives the value and lengths 9, 10 and 11 give NULL. I keep the 0xCC check for the bytes past the size, since the array has 72 bytes and the largest size is 64. I leave out a size of 1, because the contract does not spell out how an empty value behaves there.

With a heap, I run lengths 0 to 120 from four starting points: no buffer, and caller's blocks of 3, 16 and 61 bytes. Without a buffer the function starts from a block of its own of 10 bytes, and the size passed in is 0. That is allowed, because the lower bound of 1 applies only to a caller's buffer. A value of 58 characters then ends in a block of 60 bytes, while one of 59 characters ends in a block of 110 bytes. Each round also compares HeapSize with the returned size and expects exactly one busy block.

GrownSize restates the growth rule inside the test, so there is a risk that the test and the function share a misunderstanding. I counter this with a second heap test whose expected sizes are written as plain numbers. It reads lengths 5, 9, 58, 59, 2 and 109 in turn and expects sizes 10, 60, 60, 110, 110 and 160.

That second test also follows the way callers are told to work: use the returned pointer and *size in place of your own afterwards. Reading length 2 into the 110-byte block matters because the block must not shrink or be replaced when a short value follows a long one. Whenever the size stays the same, the same address has to come back. After the last step, freeing the one remaining block must leave the heap with no busy blocks.

For the unusable sizes, I pass NULL, 0, -1 and INT_MIN with a caller's block from the heap, once without and once with that heap. The result must be NULL, the number in size must be unchanged, and the block must still be the only busy one. I also check that the block still holds 0xCC throughout, since a size below 1 leaves the function no byte to write. A NULL size with a heap but no buffer is checked first, when the heap is still empty.

Two concrete inputs show the difference. Suppose the function stored 60 in *size before a later growth step failed. Under the present lines the failure test passes, because size is not compared after the first read, whereas the new expectation compares 7 with 60 and fails. Likewise, if a 64-byte buffer accepted a value of 63 characters, the 16-byte test would not notice, but the boundary test expects NULL for that length and fails.

ReadIniString itself does not change, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to name the size boundaries and the rejected sizes as well. The heap sweep makes 484 calls against one small file, which should be cheap enough, and each message names the length and the starting size so that a failure can be traced to one combination.

@@ -1,7 +1,8 @@
 // Profile helpers against the real private-profile calls on real files in the
 // prefix: the growth of the readers' buffers, the defaults for missing values,
-// the atoi rule with saturation, the four ways to call ReadIniString, what
-// stays allocated when a heap runs out, and the writers' file text.
+// the atoi rule with saturation, the four ways to call ReadIniString, the
+// lengths around the end of its buffers, the sizes it rejects, what stays
+// allocated when a heap runs out, and the writers' file text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,30 @@
     return count;
 }
 
+// A value of the given length; the letters differ so that a shift shows.
+static std::string LetterRun(int length)
+{
+    std::string run;
+    for (int i = 0; i < length; ++i)
+        run += (char)('a' + i % 26);
+    return run;
+}
+
+// The key that WriteLengths gives the value of this length.
+static std::string LengthKey(int length)
+{
+    return "len" + std::to_string(length);
+}
+
+// The block size ReadIniString should end with: a value is whole only when a
+// byte is left after its terminator, otherwise the block grows by 50.
+static int GrownSize(int size, int length)
+{
+    while (length + 1 >= size)
+        size += 50;
+    return size;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     TempFolder folder{"profile"};
@@ -44,6 +69,14 @@
     void WriteIni(const std::string &body)
     {
         ASSERT_TRUE(WriteFileBytes(file, "[s]\r\n" + body));
+    }
+    // Writes one value of each length from 0 to longest under [s].
+    void WriteLengths(int longest)
+    {
+        std::string body;
+        for (int length = 0; length <= longest; ++length)
+            body += LengthKey(length) + "=" + LetterRun(length) + "\r\n";
+        WriteIni(body);
     }
     std::string FileText()
     {
@@ -134,6 +167,32 @@
     }
 }
 
+// Lengths around the end of buffers of several sizes, no heap.
+TEST_F(ProfileTest, ReadIniStringCallerBufferBoundary)
+{
+    WriteLengths(70);
+    const int sizes[] = {3, 10, 17, 64};
+    for (int start : sizes) {
+        for (int length = start - 2; length <= start + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << start);
+            char buffer[72];
+            FillMemory(buffer, sizeof(buffer), 0xCC);
+            int size = start;
+            char *result = ReadIniString(file.c_str(), "s", LengthKey(length).c_str(), buffer,
+                                         &size, NULL);
+            EXPECT_EQ(start, size);
+            if (length == start - 2) {
+                ASSERT_TRUE(result == buffer);
+                EXPECT_EQ(LetterRun(length), result);
+            } else {
+                EXPECT_TRUE(result == NULL);
+            }
+            for (int i = start; i < (int)sizeof(buffer); ++i)
+                ASSERT_EQ(0xCC, (unsigned char)buffer[i]) << "written past the size at " << i;
+        }
+    }
+}
+
 // No buffer, a heap: a fresh block of 10 bytes, grown by 50.
 TEST_F(ProfileTest, ReadIniStringFunctionBufferOnHeap)
 {
@@ -197,6 +256,67 @@
     }
 }
 
+// Each length up to 120 on a heap, from no buffer and from caller's blocks.
+TEST_F(ProfileTest, ReadIniStringEachLengthOnHeap)
+{
+    heap = HeapCreate(0, 0, 0);
+    ASSERT_TRUE(heap != NULL);
+    WriteLengths(120);
+    const int starts[] = {0, 3, 16, 61};  // 0: no buffer
+    for (int start : starts) {
+        for (int length = 0; length <= 120; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            char *buffer = NULL;
+            if (start > 0) {
+                buffer = (char *)HeapAlloc(heap, 0, start);
+                ASSERT_TRUE(buffer != NULL);
+            }
+            const int expected = GrownSize(start > 0 ? start : 10, length);
+            int size = start;
+            char *result = ReadIniString(file.c_str(), "s", LengthKey(length).c_str(), buffer,
+                                         &size, heap);
+            ASSERT_TRUE(result != NULL);
+            EXPECT_EQ(LetterRun(length), result);
+            EXPECT_EQ(expected, size);
+            EXPECT_EQ((SIZE_T)expected, HeapSize(heap, 0, result));
+            if (expected == start) {
+                EXPECT_TRUE(result == buffer);
+            }
+            EXPECT_EQ(1, BusyBlocks(heap));
+            EXPECT_TRUE(HeapFree(heap, 0, result));
+        }
+    }
+}
+
+// The returned block and its size go back in for the next value.
+TEST_F(ProfileTest, ReadIniStringReturnedBlockUsedAgain)
+{
+    heap = HeapCreate(0, 0, 0);
+    ASSERT_TRUE(heap != NULL);
+    WriteLengths(120);
+    const struct { int length; int size; } steps[] = {
+        {5, 10}, {9, 60}, {58, 60}, {59, 110}, {2, 110}, {109, 160},
+    };
+    char *block = NULL;
+    int size = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << step.length);
+        const bool sameBlock = step.size == size;
+        char *result = ReadIniString(file.c_str(), "s", LengthKey(step.length).c_str(), block,
+                                     &size, heap);
+        ASSERT_TRUE(result != NULL);
+        EXPECT_EQ(LetterRun(step.length), result);
+        EXPECT_EQ(step.size, size);
+        if (sameBlock) {
+            EXPECT_TRUE(result == block);
+        }
+        EXPECT_EQ(1, BusyBlocks(heap));
+        block = result;
+    }
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_EQ(0, BusyBlocks(heap));
+}
+
 TEST_F(ProfileTest, ReadIniStringNoBufferNoHeap)
 {
     WriteIni("k=v\r\n");
@@ -204,6 +324,35 @@
     EXPECT_TRUE(ReadIniString(file.c_str(), "s", "k", NULL, &size, NULL) == NULL);
     EXPECT_EQ(12345, size);
     EXPECT_TRUE(ReadIniString(file.c_str(), "s", "k", NULL, NULL, NULL) == NULL);
+}
+
+// A NULL size, or a size below 1 with a caller's buffer.
+TEST_F(ProfileTest, ReadIniStringUnusableSize)
+{
+    heap = HeapCreate(0, 0, 0);
+    ASSERT_TRUE(heap != NULL);
+    WriteIni("k=v\r\n");
+    EXPECT_TRUE(ReadIniString(file.c_str(), "s", "k", NULL, NULL, heap) == NULL);
+    EXPECT_EQ(0, BusyBlocks(heap));
+
+    char *buffer = (char *)HeapAlloc(heap, 0, 16);
+    ASSERT_TRUE(buffer != NULL);
+    FillMemory(buffer, 16, 0xCC);
+    const HANDLE heaps[] = {NULL, heap};
+    const int sizes[] = {0, -1, INT_MIN};
+    for (HANDLE given : heaps) {
+        SCOPED_TRACE(given == NULL ? "without heap" : "with heap");
+        EXPECT_TRUE(ReadIniString(file.c_str(), "s", "k", buffer, NULL, given) == NULL);
+        for (int bad : sizes) {
+            int size = bad;
+            EXPECT_TRUE(ReadIniString(file.c_str(), "s", "k", buffer, &size, given) == NULL) << bad;
+            EXPECT_EQ(bad, size);
+        }
+        ASSERT_EQ(1, BusyBlocks(heap)) << "only the caller's block should be left";
+    }
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(0xCC, (unsigned char)buffer[i]) << "written at " << i;
+    EXPECT_TRUE(HeapFree(heap, 0, buffer));
 }
 
 // A heap that cannot grow far enough for the value: HeapCreate with a small
@@ -229,6 +378,7 @@
     // The function's own block: freed again, nothing returned.
     int size = 7;
     EXPECT_TRUE(ReadIniString(file.c_str(), "s", "big", NULL, &size, heap) == NULL);
+    EXPECT_EQ(7, size) << "the size changed although no block was returned";
     EXPECT_EQ(0, BusyBlocks(heap)) << "a block of the function stayed allocated";
 
     // The caller's block: still the caller's, same address and size.
